The page order tests hide and move pages only in a fresh comic, where nothing is hidden yet and rows match page numbers. In practice a reader often works on a comic with some pages already hidden, and a mistake there would pass unnoticed. Please cover hiding and moving in such comics, including refusals and the numbers kept by hidden pages. Sorting should cover hidden covers. The tests should also check the predicted outcome of hiding against the real one, the renumbering of a given list, the drop rule, and several operations run one after another.

The hiding loop builds `library.makeComic(10)` for every case and takes its visible pages straight away. The moving loop does the same with `library.makeComic(8)`. So both tables describe operations on a comic where nothing has been hidden before. In that state the list of visible pages and the list of all pages are the same, and row 3 is always p4.jpg.

That agreement weakens the tests. An implementation that looked a row up in the full page list would pass the existing hide and move cases, because on a fresh comic both lookups give the same page. The same holds for bounds: measuring a gap against all pages instead of the visible ones makes no difference while the two counts are equal. The contract of `ComicPageOrder` says that a row is an index into the visible pages, so the cases that matter are those where the two lists differ.

A concrete case shows the difference. On a fresh comic of ten pages, rows 2 and 6 are p3 and p7. If p2 and p5 are hidden already, the visible pages are p1, p3, p4, p6, p7, p8, p9 and p10, so rows 2 and 6 are p4 and p9. Hiding them must leave p1, p3, p6, p7, p8 and p10, with the reader on row 2, which is now p6. The present table cannot state this case, because a `HideCase` has no way to describe pages hidden earlier.

I therefore give both case structs a trailing `hiddenBefore` list with an empty default. The existing rows keep their text and still mean a fresh comic. A separate table with a separate loop for partly hidden comics would work too, but it would repeat the same checks, and the two loops could drift apart. Putting the member last also avoids touching the existing initializers, and the default initializer makes it explicit that the field may be left out.

The starting state has to be realistic. Setting `isHidden` alone would leave gaps in the visible numbering, and then the check that visible pages count from 1 would fail for a refused operation even though the refusal changed nothing. The helper `hideBeforehand` therefore hides the named pages and calls `ComicPageOrder::renumber` on the ones still visible. That matches what hiding leaves behind: hidden pages keep their number and visible ones run from 1. I prefer this to calling `hidePages` in the setup, because the table can then name pages rather than rows, and the setup does not depend on the operation under test.

The refusals get their own cases. With p1 to p9 hidden, p10 is the only visible page, so selecting row 0 selects every visible page and must give `AllPagesRefused`, although the comic still has ten pages. With p2 and p5 hidden, row 8 no longer exists, since the visible rows run from 0 to 7, so selecting it must give `NothingSelected`. I also add two plain cases on a fresh comic: hiding the first page, which leaves the reader on row 0, and hiding row 2 together with the nonexistent row 40, which hides just p3.

The hide loop calls `hidePages` but does not ask `hideOutcome`, which is meant to say in advance what hiding would do. I check both against the same expected outcome in each case. A single table is the right place for this, because the point is that the two answers agree, and a disagreement would be most likely in exactly these boundary cases. The call needs only the count of visible pages and the rows, so it goes just before the real operation.

For moving, with p2 and p5 of eight pages hidden, six rows remain. Moving rows 0 and 1 into the gap before row 4 takes p1 and p3 and puts them before p7, which gives p4, p6, p1, p3, p7, p8. If the reader is on p4, the current row goes from 2 to 0. Moving row 2 into gap 6 puts p4 after p8, and a reader on p8 goes from row 5 to row 4.

The matching refusals use the values that only a fresh comic would accept. Gap 7 is valid for eight visible pages and out of range for six. Rows 6 and 7 exist in a fresh comic of eight but not here, so dragging only those rows must return no result. Both guard against measuring with the total number of pages.

The move checks need adjusting for this. At present a refused case expects the names p1 to p8, and the numbering check expects `oneTo(8)`, which cannot hold with six visible pages. The expected count becomes eight minus the number of pages hidden beforehand, taken from the table rather than from the result, so losing a page still fails the check. For a refusal, the expected names are those of the list taken before the move. On a fresh comic, that means the same eight names and the same count as today.

In both loops I also record the numbers of the pages hidden beforehand and compare them after the operation. An operation that renumbered the whole comic would otherwise go unseen, because the visible names and numbers could still look right. For the comic with p2 and p5 hidden, these numbers are 2 and 5 and must stay so. The comment in the hide loop that speaks of an untouched 1 to 10 would no longer be true for each refused case, so I reword it.

Sorting already has a case where hidden pages come back, but not one where the hidden page is a cover. If cover.jpg is hidden, it must still come first once everything is visible, and a reader on 1.jpg ends on row 1. If one of two covers is hidden, there are still two covers in the comic, so neither moves to the front: 1.jpg, a_cvr.png, b_cover.jpg stay in name order. An implementation that counted only the visible covers would wrongly move b_cover.jpg forward.

Three short tests cover what the tables cannot express. Renumbering gets a list of four out of five pages in mixed order, so the numbers must follow the list and the fifth page must keep its 5. The drop rule has only four combinations, and I spell them all out. The third test feeds the list from one result into the next operation, as a reading window probably does. After hiding p2, moving p6 to the front and hiding p1 and p3, the hidden pages p1, p2 and p3 hold the numbers 2, 2 and 3. This pins down that each page keeps the number it had when it was hidden, even when two hidden pages share it. Sorting then brings all six pages back in name order.

I leave out two expectations on purpose. The contents of the result after a refused hide are not promised, so the loop keeps skipping them. The answer for a comic without any visible page is also a corner where "nothing selected" and "every page selected" could both be argued, so I do not settle it in a test. The expectations that I do add follow from the documented behaviour of `ComicPageOrder`, so the tests should pass with the program as it stands.

@@ -27,6 +27,20 @@
     QStringList names;
     for (int n : numbers) names << QStringLiteral("p%1.jpg").arg(n);
     return names;
+}
+
+// The named pages of the comic, hidden or not, in the order of the names.
+QList<ManagedObject*> pagesNamed(const ManagedObject* comic, const QStringList& names) {
+    QList<ManagedObject*> pages;
+    for (const QString& name : names) pages << test::pageNamed(comic, name);
+    return pages;
+}
+
+// Brings a fresh comic into the state that an earlier hiding leaves behind: the named pages are
+// hidden and keep their number, and the visible ones count from 1 without gaps.
+void hideBeforehand(ManagedObject* comic, const QStringList& names) {
+    for (ManagedObject* page : pagesNamed(comic, names)) page->setValueForKey("isHidden", true);
+    ComicPageOrder::renumber(visiblePages(comic));
 }
 
 struct HideCase {
@@ -37,6 +51,8 @@
     // Set only for the Hidden outcome. The loop leaves a refused case before it looks at the
     // result.
     std::optional<int> currentRow;
+    // Pages hidden before the case starts. Rows count only the pages that are still visible.
+    QStringList hiddenBefore = {};
 };
 
 TEST(ComicPageOrderTest, HidingPages) {
@@ -53,6 +69,14 @@
          std::nullopt},
         {"every page and rows beyond", IndexSet::fromRange(0, 30), O::AllPagesRefused,
          pageNames({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), std::nullopt},
+        {"the first page", {0}, O::Hidden, pageNames({2, 3, 4, 5, 6, 7, 8, 9, 10}), 0},
+        {"page 3 and a row beyond", {2, 40}, O::Hidden, pageNames({1, 2, 4, 5, 6, 7, 8, 9, 10}), 2},
+        // With p2 and p5 gone, rows 2 and 6 are p4 and p9, and row 7 is the last one.
+        {"rows 2 and 6 among hidden pages", {2, 6}, O::Hidden, pageNames({1, 3, 6, 7, 8, 10}), 2, pageNames({2, 5})},
+        {"a row that exists only with the hidden pages", {8}, O::NothingSelected,
+         pageNames({1, 3, 4, 6, 7, 8, 9, 10}), std::nullopt, pageNames({2, 5})},
+        {"the only page still visible", {0}, O::AllPagesRefused, pageNames({10}), std::nullopt,
+         pageNames({1, 2, 3, 4, 5, 6, 7, 8, 9})},
         {"no page", {}, O::NothingSelected, pageNames({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), std::nullopt},
         {"only rows that do not exist", {10, 40}, O::NothingSelected, pageNames({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
          std::nullopt},
@@ -62,13 +86,18 @@
         // Hiding changes the page objects themselves, so a case needs a library of its own.
         test::DrawerLibrary library;
         ManagedObject* comic = library.makeComic(10);
+        hideBeforehand(comic, c.hiddenBefore);
+        const QList<int> hiddenNumbers = displayOrdersOf(pagesNamed(comic, c.hiddenBefore));
         const QList<ManagedObject*> before = visiblePages(comic);
+        // The outcome told in advance has to be the one that hiding then gives.
+        EXPECT_EQ(ComicPageOrder::hideOutcome(int(before.size()), c.rows), c.outcome);
         ComicPageOrder::Result result;
         EXPECT_EQ(ComicPageOrder::hidePages(before, c.rows, &result), c.outcome);
         const QList<ManagedObject*> after = visiblePages(comic);
         EXPECT_EQ(namesOf(after), c.visibleAfter);
-        // Checked for refused cases too, where the numbering must still be the untouched 1 to 10.
+        // Checked for refused cases too, where the numbering must still be the untouched one.
         EXPECT_EQ(displayOrdersOf(after), oneTo(int(after.size())));
+        EXPECT_EQ(displayOrdersOf(pagesNamed(comic, c.hiddenBefore)), hiddenNumbers);
         if (c.outcome != O::Hidden) continue;
         EXPECT_EQ(result.pages, after);
         ASSERT_TRUE(result.currentRow.has_value());
@@ -109,6 +138,11 @@
          {"1.jpg", "a_cvr.png", "b_cover.jpg"}, 0},
         {"hidden pages come back", {"3.jpg", "1.jpg", "2.jpg"}, {"1.jpg", "2.jpg"}, "3.jpg",
          {"1.jpg", "2.jpg", "3.jpg"}, 2},
+        {"a hidden cover comes back to the front", {"2.jpg", "cover.jpg", "1.jpg"}, {"cover.jpg"}, "1.jpg",
+         {"cover.jpg", "1.jpg", "2.jpg"}, 1},
+        // The hidden cover counts as well, so there are two and neither moves to the front.
+        {"two covers, one of them hidden", {"b_cover.jpg", "1.jpg", "a_cvr.png"}, {"a_cvr.png"}, "b_cover.jpg",
+         {"1.jpg", "a_cvr.png", "b_cover.jpg"}, 2},
         {"no current page: the first", {"b.jpg", "a.jpg"}, {}, {}, {"a.jpg", "b.jpg"}, 0},
     };
     for (const SortCase& c : cases) {
@@ -137,6 +171,8 @@
     int currentRowBefore;
     std::optional<QStringList> after;  // absent: refused, nothing changes
     int currentRowAfter;
+    // Pages hidden before the case starts. Rows and gaps count only the pages still visible.
+    QStringList hiddenBefore = {};
 };
 
 TEST(ComicPageOrderTest, MovingDraggedPages) {
@@ -150,6 +186,12 @@
         {"rows 0 and 7 after the last", {0, 7}, 8, 3, pageNames({2, 3, 4, 5, 6, 7, 1, 8}), 2},
         {"a block onto its own place", {2, 3}, 3, 2, pageNames({1, 2, 3, 4, 5, 6, 7, 8}), 2},
         {"rows that do not exist are ignored", {6, 50}, 0, 6, pageNames({7, 1, 2, 3, 4, 5, 6, 8}), 0},
+        // With p2 and p5 gone, rows 0 to 5 are p1, p3, p4, p6, p7 and p8, and 6 is the last gap.
+        {"rows 0 and 1 before row 4 among hidden pages", {0, 1}, 4, 2, pageNames({4, 6, 1, 3, 7, 8}), 0,
+         pageNames({2, 5})},
+        {"row 2 after the last visible page", {2}, 6, 5, pageNames({1, 3, 6, 7, 8, 4}), 4, pageNames({2, 5})},
+        {"a gap that exists only with the hidden pages", {1}, 7, 0, std::nullopt, 0, pageNames({2, 5})},
+        {"rows that exist only with the hidden pages", {6, 7}, 0, 0, std::nullopt, 0, pageNames({2, 5})},
         {"only rows that do not exist", {8, 9}, 0, 0, std::nullopt, 0},
         {"a gap beyond the end", {1}, 9, 0, std::nullopt, 0},
         {"a negative gap", {1}, -1, 0, std::nullopt, 0},
@@ -158,14 +200,18 @@
         SCOPED_TRACE(c.what);
         test::DrawerLibrary library;
         ManagedObject* comic = library.makeComic(8);
+        hideBeforehand(comic, c.hiddenBefore);
+        const int visibleCount = 8 - int(c.hiddenBefore.size());
+        const QList<int> hiddenNumbers = displayOrdersOf(pagesNamed(comic, c.hiddenBefore));
         const QList<ManagedObject*> before = visiblePages(comic);
         const auto result = ComicPageOrder::movePages(before, c.rows, c.row, before[c.currentRowBefore]);
         // Has to be an ASSERT: the lines below rely on both optionals being set or both being
         // empty.
         ASSERT_EQ(result.has_value(), c.after.has_value());
         const QList<ManagedObject*> after = visiblePages(comic);
-        EXPECT_EQ(namesOf(after), c.after.value_or(pageNames({1, 2, 3, 4, 5, 6, 7, 8})));
-        EXPECT_EQ(displayOrdersOf(after), oneTo(8));
+        EXPECT_EQ(namesOf(after), c.after.value_or(namesOf(before)));
+        EXPECT_EQ(displayOrdersOf(after), oneTo(visibleCount));
+        EXPECT_EQ(displayOrdersOf(pagesNamed(comic, c.hiddenBefore)), hiddenNumbers);
         if (!result) continue;
         EXPECT_EQ(result->pages, after);
         EXPECT_EQ(result->currentRow, c.currentRowAfter);
@@ -175,5 +221,55 @@
     }
 }
 
+// The numbers come from the position in the given list and not from the earlier numbers. A page
+// that is not in the list, here p5, is left alone.
+TEST(ComicPageOrderTest, RenumberingFollowsTheGivenList) {
+    test::DrawerLibrary library;
+    ManagedObject* comic = library.makeComic(5);
+    const QList<ManagedObject*> pages = pagesNamed(comic, pageNames({4, 2, 1, 3}));
+    ComicPageOrder::renumber(pages);
+    EXPECT_EQ(displayOrdersOf(pages), oneTo(4));
+    EXPECT_EQ(test::pageNamed(comic, "p5.jpg")->valueForKey("displayOrder").toInt(), 5);
+    EXPECT_EQ(namesOf(visiblePages(comic)), pageNames({4, 2, 1, 3, 5}));
+}
+
+// Each operation works on the list that the one before it returned.
+TEST(ComicPageOrderTest, OneOperationAfterAnother) {
+    using O = ComicPageOrder::HideOutcome;
+    test::DrawerLibrary library;
+    ManagedObject* comic = library.makeComic(6);
+
+    ComicPageOrder::Result first;
+    ASSERT_EQ(ComicPageOrder::hidePages(visiblePages(comic), {1}, &first), O::Hidden);
+    ASSERT_EQ(namesOf(first.pages), pageNames({1, 3, 4, 5, 6}));
+
+    // The reader is on p3, and p6 goes to the front.
+    const auto moved = ComicPageOrder::movePages(first.pages, {4}, 0, test::pageNamed(comic, "p3.jpg"));
+    ASSERT_TRUE(moved.has_value());
+    ASSERT_EQ(namesOf(moved->pages), pageNames({6, 1, 3, 4, 5}));
+    EXPECT_EQ(moved->currentRow, 2);
+
+    ComicPageOrder::Result second;
+    ASSERT_EQ(ComicPageOrder::hidePages(moved->pages, {1, 2}, &second), O::Hidden);
+    EXPECT_EQ(namesOf(second.pages), pageNames({6, 4, 5}));
+    EXPECT_EQ(second.currentRow, 1);
+    // p1 was second in the list when it was hidden, as p2 was before the move, so both keep a 2.
+    const QList<int> keptNumbers = {2, 2, 3};
+    EXPECT_EQ(displayOrdersOf(pagesNamed(comic, pageNames({1, 2, 3}))), keptNumbers);
+
+    const ComicPageOrder::Result sorted =
+        ComicPageOrder::sortPagesByName(comic->objectsForKey("pages"), test::pageNamed(comic, "p4.jpg"));
+    EXPECT_EQ(namesOf(sorted.pages), pageNames({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(displayOrdersOf(sorted.pages), oneTo(6));
+    EXPECT_EQ(sorted.currentRow, 3);
+}
+
+TEST(ComicPageOrderTest, DropsOnlyBetweenRowsOfTheSameTable) {
+    EXPECT_TRUE(ComicPageOrder::acceptsDrop(true, true));
+    EXPECT_FALSE(ComicPageOrder::acceptsDrop(true, false));
+    EXPECT_FALSE(ComicPageOrder::acceptsDrop(false, true));
+    EXPECT_FALSE(ComicPageOrder::acceptsDrop(false, false));
+}
+
 }  // namespace
 }  // namespace vlm
